The adventure tap-rule test can pass without proving its rule. The cancelled-touch case never confirms that the cell was pressed before the cancel, and no case covers a touch that moves by a point but ends where it began. Both should be checked, so a broken cell cannot pass.

The movement loop presses the cell at `at`, moves the touch by `by`, and ends it at that same displaced point. Start and end therefore always differ. A cell that dropped its pressed look on the move, but decided the tap by comparing the end point with the start point, would satisfy these checks and still break the rule that any movement rules out a tap. The cancelled case has a different hole: it expects zero taps and a cell at rest, and both also hold if the touch never pressed the cell.

For the first gap I add a second gesture to the same loop, with the same `by` but ending at `at`. With `at` = (160, 150) as an example and `by` = (1, 0), the present touch goes from (160, 150) to (161, 150) and ends there. A start-to-end comparison sees one point of difference and reports no tap, which is correct. The new touch makes the same move but ends at (160, 150), so that comparison would see no difference, report a tap and fail the zero expectation. The rule itself expects zero: `TrialRow` describes a tap as a finger that did not move at all, and the loop already asserts that the move ends the press.

I end the touch directly at `at` rather than sending another move first. The list then receives the same single drag as in the existing gesture, so one second should again be enough for it to spring back before the next press. I keep the displaced ending as well, because a cell that ignored movement altogether should fail there too.

For the cancelled case, one expectation that the cell is pressed, placed just before the cancel, is enough. If a touch missed the cell, `isPressed()` would be false, and the test would fail there instead of passing on two checks that hold trivially. The new gesture gets the same precondition for the same reason. The opening comment should also say that the end point does not matter, since the test now pins that down.

@@ -1,8 +1,9 @@
 // The tap rule of the adventure's tappable cells: the trial group row, the
 // reward rows of the salary exchange and of the tasks, and the hub's entry
 // button. A touch that moves by any amount before it ends is no tap, even by
-// a single point; a touch that stays put taps; a cancelled touch is no tap,
-// and the cell is back at rest for the next one.
+// a single point and even when it ends where it began; a touch that stays put
+// taps; a cancelled touch is no tap, and the cell is back at rest for the next
+// one.
 
 #include <gtest/gtest.h>
 
@@ -131,11 +132,24 @@
             stepFrames(1);
             EXPECT_EQ(listener_->taps, 0) << "moved by (" << by.x << ", " << by.y << ")";
             stepSeconds(1);  // the list springs back
+
+            // The same move, but the touch ends where it began.
+            listener_->taps = 0;
+            began(1, at);
+            stepFrames(1);
+            EXPECT_TRUE(cell->isPressed());
+            moved(1, CGPointMake(at.x + by.x, at.y + by.y));
+            stepFrames(1);
+            ended(1, at);
+            stepFrames(1);
+            EXPECT_EQ(listener_->taps, 0) << "moved by (" << by.x << ", " << by.y << ") and ended at the start";
+            stepSeconds(1);
         }
 
         listener_->taps = 0;
         began(1, at);
         stepFrames(1);
+        EXPECT_TRUE(cell->isPressed()) << "pressed before the cancel";
         script_.cancelled(clock_.now(), 1, at.x, viewY(at));
         stepFrames(1);
         EXPECT_EQ(listener_->taps, 0) << "cancelled";
